The Xray configuration tests cannot simulate a platform that refuses to write the file, because the in-memory paths fake reports success for every write. We want coverage showing that a refused write of the runtime configuration comes back as a failure rather than as a file path, and that a later write succeeds. Otherwise a caller could go on with a missing or outdated configuration.

FakePaths::write_file_atomic pushes the path, the bytes and the owner-only flag into writes and then returns an empty Status, which means success. No input makes it return anything else. A test that uses this fake can therefore check what write_runtime_config hands to the writer, but not what it does when the writer says no. That branch matters: write_runtime_config answers a path, and a path returned after a failed write would point at a file that is missing or still holds an older configuration.

I want the refusal to be switchable on the fake itself. A public write_error string beside writes suits this class, because tests already read writes directly. While it is empty, the function returns success exactly as it does now, so tests that never set it see no difference. A second fake class would have to repeat every override for one changed return value. Provoking a real failure in the temporary folder, for example by removing write permission, would depend on the user running the tests, since root usually ignores such permissions. A constructor parameter would also work, but then one object could not first refuse a write and later accept one.

The fake should record the bytes before it decides on the outcome, so writes holds attempts and not just successes. This lets the test tell a refusal by the writer from a failure that happens earlier: with one entry in writes, the writer was reached. The comment above write_file_atomic says that it reports success, so it has to describe the refusal as well.

Take the profile from reality_grpc_profile() and the folder kLinuxDir. Today the fake's writer can only answer success, and write_runtime_config returns the folder joined with runtime.json. With write_error set to "no space here", the writer records the same entry but answers that text as its error, and write_runtime_config must return a failure. After write_error.clear(), the same call on the same object must return the path ending in /runtime.json, and writes then holds two entries.

The test should pin down that the refused call has no value, that it made exactly one owner-only attempt, and that the second call succeeds with the same path and bytes as the first. The comparison of the two entries shows that a refusal leaves nothing behind that changes the next configuration. I do not pin the error text. write_runtime_config probably passes the writer's text on unchanged, but its declaration promises no wording, so the test asks just for the failure. I also expect the function to make a single attempt without a retry of its own, because its description speaks of replacing the file and answering the path, and mentions no second try.

@@ -35,10 +35,12 @@
   Result<std::string> resource_dir() override { return fail("unused"); }
   Result<std::string> program_path() override { return fail("unused"); }
   char separator() const override { return separator_; }
-  // Keeps a copy of the bytes and reports success without touching the disk, so tests can check
-  // the path, the content and the owner-only flag.
+  // Keeps a copy of the bytes without touching the disk, so tests can check the path, the content
+  // and the owner-only flag. Reports success unless write_error is set; a refused write is
+  // recorded too, which shows that it was attempted.
   Status write_file_atomic(const std::string& path, std::string_view bytes, bool owner_only) override {
     writes.push_back({path, std::string(bytes), owner_only});
+    if (!write_error.empty()) return fail(write_error);
     return {};
   }
   Result<std::unique_ptr<SharedLogFile>> open_shared_log(const std::string&) override { return fail("no logs here"); }
@@ -48,6 +50,8 @@
     bool owner_only;
   };
   std::vector<Write> writes;
+  // While this holds a text, every write fails with it.
+  std::string write_error;
 
  private:
   std::string dir_;
@@ -265,6 +269,26 @@
   EXPECT_EQ(paths.writes[0].bytes, config_text(paths, reality_grpc_profile()));
 }
 
+// A path answered after a refused write would name a file that is missing or out of date. Once the
+// platform accepts writes again, the same call succeeds with the same path and bytes.
+TEST(RuntimeConfig, RefusedWriteFailsAndALaterOneSucceeds) {
+  FakePaths paths(kLinuxDir, '/');
+  paths.write_error = "no space here";
+  auto refused = write_runtime_config(paths, reality_grpc_profile());
+  EXPECT_FALSE(refused);
+  // The failure came from the writer, not from a step before it.
+  ASSERT_EQ(paths.writes.size(), 1u);
+  EXPECT_TRUE(paths.writes[0].owner_only);
+
+  paths.write_error.clear();
+  auto written = write_runtime_config(paths, reality_grpc_profile());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, std::string(kLinuxDir) + "/runtime.json");
+  ASSERT_EQ(paths.writes.size(), 2u);
+  EXPECT_EQ(paths.writes[1].path, paths.writes[0].path);
+  EXPECT_EQ(paths.writes[1].bytes, paths.writes[0].bytes);
+}
+
 // The real file system: NEROLAN_DATA_DIR points the data folder at a temporary one.
 class RuntimeConfigFile : public ::testing::Test {
  protected:
